Fix moving a menu item so that the menu tree is never left half-changed. Today, setting MenuIndex detaches the item and announces a menu without it before announcing the final order. Setting an item's parent component to the item itself or to one of its descendants is refused, but only after the item has lost its old place. Setting it to the parent it already has pushes the item to the end. We want one change notification per MenuIndex move, a refused parent that leaves the item where it was, and no reordering when the parent stays the same.

There are two ways to move an item that already sits in a menu, SetMenuIndex and SetParentComponent, and both take it out first and put it back afterwards. The gap between those two steps is the cause of all three problems. In SetMenuIndex the gap is announced to the menu, and in SetParentComponent an exception can leave the item stuck in it.

SetMenuIndex calls parent->Remove(this) and then parent->Insert(value, this), and its own comment admits that Changed is raised twice. Take a parent with the items A, B and C, and call SetMenuIndex(0) on C. The first notification goes out while the list is A, B and C has no parent. The second goes out with C, A, B. Code that reacts to MenuChanged by reading the tree therefore sees a menu that nobody asked for, and does its work twice.

SetParentComponent starts with FParent->Remove(this), before it knows whether the new parent is acceptable. Suppose an item Recent sits under File and has a child Last. Calling SetParentComponent(Last) on Recent first detaches Recent from File, then reaches Insert, which finds Recent on the walk up from Last and throws "A menu item cannot hold itself". The exception is correct, but Recent has already left File and nothing puts it back.

The same early Remove causes the third problem. If A is the first of A, B, C and its parent component is set to the parent it already has, A is removed and then added at the end, which gives B, C, A. Nothing about the parent has changed, so the order should not change either. A form reader that sets the parent of an item that is already placed would probably run into this, though I would have to check whether the reader ever does so.

For SetMenuIndex I shift the item inside the parent's FItems with std::rotate, so FParent stays set throughout. <algorithm> is a sensible home for this, since the function already uses std::clamp. When the item moves towards the end, the range from its old index to its new one rotates left by one place. When it moves towards the front, the same range rotates right by one. With A, B, C, D, moving A to index 2 gives B, C, A, D, and moving D to index 1 gives A, D, B, C. Removing and reinserting gives the same orders. After that the parent raises Changed once, so the menu still hears about the same item, the parent, as it did from Remove and Insert.

I considered keeping Remove and Insert and suppressing the first notification with a flag. That would need state on the item, which the class does not have, and the item would still be without a parent for a moment. Rotating the list needs no new state and has no intermediate step to hide. The clamping stays as it is, so index 10 among three items still means index 2, and a move to the current index still returns without any notification.

For SetParentComponent the order of work has to be turned round: find the target, check it, and only then leave the old parent. I resolve the given component to the item that would receive the child, which is the root for a TMenu and the item itself for a TMenuItem. If that target is the current FParent, there is nothing to do. Comparing resolved items also means that passing the menu and passing its root item count as the same parent.

The check for self-containment is currently written inside Insert. I move the walk into a small helper, CheckCanHold, that both Insert and SetParentComponent call, so the rule and its message exist in one place. Catching the exception and reinserting the item would be the alternative, but it would raise further notifications and would need the old index remembered. In Insert the order of the checks stays the same: an item with a parent fails with "Menu inserted twice" first, then comes the containment check, then the index range.

Some behaviour stays on purpose. A null value, or a component that is neither a menu nor a menu item, still detaches the item. A real move to a different parent still goes through Remove and Add, so each of the two parents raises its own Changed. That is reasonable, because two lists have changed, and the old and new parents may belong to different menus.

A test can use a TMenu subclass that overrides MenuChanged and records the captions it finds under Items(). It should pin down one notification with the final order for a move in each direction, and none for a move to the current index. For SetParentComponent it should expect EInvalidOperation for the item itself and for a descendant, with Parent() and MenuIndex() unchanged afterwards. It should also check that giving the current parent again, as the menu or as its root item, keeps the index, and that a null value still detaches.

@@ -48,6 +48,20 @@
 }
 
 TPopupPresenter g_popupPresenter = nullptr;
+
+// Throws when `item` is `parent` itself or one of the items above it, since the tree would then
+// contain a cycle.
+void CheckCanHold(const TMenuItem* parent, const TMenuItem* item) {
+  for (const TMenuItem* p = parent; p; p = p->Parent())
+    if (p == item) throw EInvalidOperation("A menu item cannot hold itself");
+}
+
+// The item that receives the children of `component`: the root item of a menu, a menu item itself,
+// or null for any other component.
+TMenuItem* ParentItemFor(TComponent* component) {
+  if (auto* menu = dynamic_cast<TMenu*>(component)) return menu->Items();
+  return dynamic_cast<TMenuItem*>(component);
+}
 
 // Drops single '&' hotkey markers and keeps one '&' for each '&&'. Example: "&Save && Exit"
 // becomes "Save & Exit".
@@ -116,25 +130,27 @@
 
 void TMenuItem::SetMenuIndex(int value) {
   if (!FParent) return;
-  TMenuItem* parent = FParent;
-  int count = parent->Count();
-  // Clamped into the parent's range: index 10 among 3 items moves the item to index 2. The Remove
-  // and then the Insert raise Changed twice.
-  value = std::clamp(value, 0, count - 1);
-  if (value == MenuIndex()) return;
-  parent->Remove(this);
-  parent->Insert(value, this);
+  int index = MenuIndex();
+  // Clamped into the parent's range: index 10 among 3 items moves the item to index 2.
+  value = std::clamp(value, 0, FParent->Count() - 1);
+  if (value == index) return;
+  // The item shifts inside the parent's list and stays attached, so the menu hears of the move
+  // once, with the new order in place.
+  auto from = FParent->FItems.begin() + index;
+  auto to = FParent->FItems.begin() + value;
+  if (index < value) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
+  FParent->Changed();
 }
 
 void TMenuItem::Add(TMenuItem* item) { Insert(Count(), item); }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
   if (!item) return;
-  // An item has one parent at a time; the walk from this item up to its root refuses inserting an
-  // item into itself or into one of its own descendants.
+  // An item has one parent at a time, and cannot go into itself or into one of its own
+  // descendants.
   if (item->FParent) throw EInvalidOperation("Menu inserted twice");
-  for (TMenuItem* p = this; p; p = p->FParent)
-    if (p == item) throw EInvalidOperation("A menu item cannot hold itself");
+  CheckCanHold(this, item);
   if (index < 0 || index > Count()) throw EListError(Format("List index out of bounds (%d)", {index}));
   FItems.insert(FItems.begin() + index, item);
   item->FParent = this;
@@ -304,11 +320,16 @@
 }
 
 // A menu takes the item into its root, and an item takes it among its children; any other value
-// leaves it detached.
+// leaves it detached. The parent it already has leaves the item at its index.
 void TMenuItem::SetParentComponent(TComponent* value) {
+  TMenuItem* target = ParentItemFor(value);
+  if (target) {
+    if (target == FParent) return;
+    // Checked before the item leaves its old parent, so a refused move changes nothing.
+    CheckCanHold(target, this);
+  }
   if (FParent) FParent->Remove(this);
-  if (auto* menu = dynamic_cast<TMenu*>(value)) menu->Items()->Add(this);
-  else if (auto* item = dynamic_cast<TMenuItem*>(value)) item->Add(this);
+  if (target) target->Add(this);
 }
 
 void TMenuItem::GetChildren(const TGetChildProc& proc, TComponent* root) {
